When watch_first_frame ends without a settled picture, it gives the same error, "no window titled … was shown", for very different failures. A window that was on screen and then vanished gets that text too, which is false, and the reason the X server gave is dropped. The error should tell apart a watch that was over before it began, a title never found, and a window that at the last sample was gone, not viewable or unreadable. It should include the X error text where there is one, and say when an earlier-shown window was last seen. Successful results must not change.

The watch keeps a list of samples and decides at the end whether the last one is usable. If the list is empty or the last sample has mapped set to false, f.error becomes "no window titled " plus the title plus " was shown". That one sentence is the whole diagnosis. The comment above the check even says that a window shown earlier but gone at the end takes this path, so in that case the text says the opposite of what happened.

The information is lost earlier than that, in sample(). A failed XGetWindowAttributes and a map_state other than IsViewable share one condition and return the same value. A failed XGetImage returns that value too. All three become mapped == false, although they point to different faults: the window no longer exists, it was never mapped or was put away, or it is on the screen but the server refuses to hand over its pixels.

The X server also says why a call failed, and the present handler throws that away. ignore_errors has to exist, because the default handler would end the process, but it looks at nothing in the XErrorEvent. A BadMatch from XGetImage, which is what a window reaching past the edge of the screen gives, is a useful hint to whoever runs the bench, and today it leaves no trace.

I replace the mapped flag with an Outcome of four values: Gone, Hidden, Unreadable and Shown. I prefer this to keeping the flag and adding a reason next to it, because two fields could contradict each other. A small shown() on Sample answers the question that mapped answered, so the loop and the final walk keep their conditions. A failure at any of the three rows still discards the whole sample, so a partial hash is still never compared.

The handler becomes note_error, which stores error_code in last_x_error. A variable at namespace scope is not pretty, but Xlib passes the handler only the display and the event, so there is nowhere to hang a pointer to the current sample. sample() clears the variable before its first call, which keeps an error raised while find_window searches for the title from being blamed on the sample. The requests in sample() wait for a reply, so the error has arrived by the time the failed call returns.

The wording goes into one helper, failure(), instead of being assembled inside watch_first_frame. It uses XGetErrorText to turn the code into words, and that call takes the display. For this reason the error has to be composed before XCloseDisplay, whereas the present code closes the display first and then builds its message. I restore the old handler first as now, then compose the text, then close, and return early if f.error is set.

Take the title "armpanel" and a program that shows its window, is last sampled in full 900 ms after the start, and then exits while the watch goes on. The next sample fails in XGetWindowAttributes, after which the title is no longer found and nothing more is appended. Today the result is "no window titled armpanel was shown". With the new lines it is "the window titled armpanel was last shown 900 ms after the start, but it was gone at the last sample: BadWindow (invalid Window parameter)", where the part after the last colon is Xlib's own text. The time is cut to whole milliseconds, which is enough to tell an early crash from a late one.

A second example is a window titled "anchor" that is mapped but lies partly off the screen for the whole watch. Every XGetImage fails, so the present error again claims that no such window was shown. The new one reads "no window titled anchor was shown: one was found, but its rows could not be read at the last sample: BadMatch (invalid parameter attributes)". If XGetImage returns null without any X error, the stored code is 0 and the text stops before the last colon.

An empty sample list has two causes as well. Either the loop ran and find_window never returned a window, or end_ns had already passed when the loop condition was first tested, so nobody looked at all. The second can happen because start_ns comes from the caller, and the bench passes the time its program was executed. A bool named looked, set in the loop body, separates them, and the message then says that the watch time was over before the first look instead of hinting at a missing window.

There is a limit to what the last sample can say. If the window is destroyed between XGetWindowAttributes and XGetImage, the sample is Unreadable and not Gone, and it stays last because the title is not found again. Likewise, a window that was Hidden and is then destroyed between samples stays Hidden in the report. The texts say "at the last sample" for this reason, so they remain true in both cases, and in the first one the X error text still gives the cause.

The messages for a window that never showed still begin with "no window titled", then the title, then "was shown", so a reader who searches for that phrase still finds it. Only the window that had been shown gets a different opening, since the old one is wrong there. The bench calls watch_first_frame with the titles "anchor" and "armpanel" and probably just prints the error. Whether anything compares the full text still has to be checked. On success f.error stays empty, and the walk that fills mapped_ms and finished_ms skips the same samples as before.

A test needs a virtual display and a small client that owns a titled window. It should pin down one message per cause: no such title, a window created but never mapped, a window mapped and then destroyed before the end, and a start_ns so far back that the watch is already over. For the destroyed window it should check that the text does not begin with "no window titled" and that it mentions BadWindow. One ordinary run to a settled picture should confirm that the error is empty and that finished_ms is not below mapped_ms.

@@ -19,31 +19,46 @@
 namespace armpanel {
 namespace {
 
+// The code of the latest X error since sample() last cleared it, 0 for none. Xlib passes its
+// handler nothing of ours, so the code is kept here.
+int last_x_error = 0;
+
 // Xlib's default handler would end the process; with this one the failed call returns and sample()
-// reports the window as unmapped.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }  // a window unmapped between two calls
+// puts the code into its result. A window unmapped between two calls is enough to get here.
+int note_error(Display*, XErrorEvent* event) {
+    last_x_error = event->error_code;
+    return 0;
+}
 
-// hash and black mean something only while mapped is true.
+// How a sample ended: the window could not be queried, was not viewable, had a row that could not
+// be read, or gave all its rows.
+enum class Outcome { Gone, Hidden, Unreadable, Shown };
+
+// hash and black mean something only while shown() is true.
 struct Sample {
     std::int64_t at_ns;
-    bool mapped;
+    Outcome outcome;
+    int x_error;  // why it is Gone or Unreadable, 0 if Xlib reported nothing
     std::uint64_t hash;
     bool black;
+
+    bool shown() const { return outcome == Outcome::Shown; }
 };
 
 // Three full rows, at a quarter, half and three quarters of the height.
 Sample sample(Display* dpy, Window w, std::int64_t now) {
-    Sample s{now, false, 0, false};
+    last_x_error = 0;
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return s;
-    s.mapped = true;
+    if (!XGetWindowAttributes(dpy, w, &a)) return Sample{now, Outcome::Gone, last_x_error, 0, false};
+    if (a.map_state != IsViewable) return Sample{now, Outcome::Hidden, 0, 0, false};
+    Sample s{now, Outcome::Shown, 0, 0, false};
     s.hash = 1469598103934665603ull;
     s.black = true;
     for (int k = 1; k <= 3; ++k) {
         XImage* image = XGetImage(dpy, w, 0, a.height * k / 4, static_cast<unsigned>(a.width), 1, AllPlanes, ZPixmap);
         // A failure at any row discards the whole sample, so a hash of fewer than three rows is
         // never compared.
-        if (!image) return Sample{now, false, 0, false};
+        if (!image) return Sample{now, Outcome::Unreadable, last_x_error, 0, false};
         for (int x = 0; x < a.width; ++x) {
             // Only the low 24 bits count; whatever the server leaves above them would upset both
             // the hash and the black test.
@@ -54,6 +69,36 @@
         XDestroyImage(image);
     }
     return s;
+}
+
+// What kept the watch from a settled picture. dpy must still be open, for the text of an X error.
+std::string failure(Display* dpy, const std::string& title, const std::vector<Sample>& samples, bool looked,
+                    std::int64_t start_ns) {
+    const std::string never = "no window titled " + title + " was shown";
+    if (!looked) return never + ": the watch time was over before the first look";
+    if (samples.empty()) return never + ": none was found";
+    const Sample* last_shown = nullptr;
+    for (const Sample& s : samples) {
+        if (s.shown()) last_shown = &s;
+    }
+    std::string text = never + ": one was found";
+    if (last_shown) {
+        const std::int64_t ms = (last_shown->at_ns - start_ns) / 1'000'000;
+        text = "the window titled " + title + " was last shown " + std::to_string(ms) + " ms after the start";
+    }
+    const Sample& end = samples.back();
+    switch (end.outcome) {
+        case Outcome::Gone: text += ", but it was gone at the last sample"; break;
+        case Outcome::Hidden: text += ", but it was not viewable at the last sample"; break;
+        case Outcome::Unreadable: text += ", but its rows could not be read at the last sample"; break;
+        case Outcome::Shown: break;  // no failure, so never asked about
+    }
+    if (end.x_error) {
+        char reason[128] = "";
+        XGetErrorText(dpy, end.x_error, reason, sizeof reason);
+        text += std::string(": ") + reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,28 +128,28 @@
         f.error = "cannot open the display " + display;
         return f;
     }
-    auto* old = XSetErrorHandler(ignore_errors);
+    auto* old = XSetErrorHandler(note_error);
     const std::int64_t end_ns = start_ns + static_cast<std::int64_t>(watch_s * 1e9);
     std::vector<Sample> samples;
     Window w = 0;
+    bool looked = false;  // stays false if end_ns has passed already
     for (std::int64_t now = RealClock::monotonic_ns(); now < end_ns; now = RealClock::monotonic_ns()) {
-        // looked for again until mapped: a program may put a first window of that title away
-        if (samples.empty() || !samples.back().mapped) w = find_window(dpy, title);
+        looked = true;
+        // looked for again until shown: a program may put a first window of that title away
+        if (samples.empty() || !samples.back().shown()) w = find_window(dpy, title);
         if (w) samples.push_back(sample(dpy, w, now));
         std::this_thread::sleep_for(std::chrono::microseconds(kWatchPeriodUs));
     }
     XSetErrorHandler(old);
-    XCloseDisplay(dpy);
     // The last sample decides: a window that was shown but is gone at the end also counts as an
     // error.
-    if (samples.empty() || !samples.back().mapped) {
-        f.error = "no window titled " + title + " was shown";
-        return f;
-    }
+    if (samples.empty() || !samples.back().shown()) f.error = failure(dpy, title, samples, looked, start_ns);
+    XCloseDisplay(dpy);
+    if (!f.error.empty()) return f;
     const std::uint64_t settled = samples.back().hash;
     std::uint64_t last = 0;
     for (const Sample& s : samples) {
-        if (!s.mapped) continue;
+        if (!s.shown()) continue;
         if (f.mapped_ms < 0) f.mapped_ms = static_cast<double>(s.at_ns - start_ns) / 1e6;
         // The last sample matches itself, so the walk always ends here and finished_ms is set.
         if (s.hash == settled) {
